A rule made in the editor, with no source behind it, gets no compact undo step for its first change. As long as its lines have not been set again and its block has not been replaced, `RecordChange::Between` refuses it, and the history has to keep the record whole, even for a rename. Such rules should get a compact change like rules read from a sheet, and undo and redo must restore their lines exactly. A change that touches just the lines should also not hold the same text a second time as block text. Groups should still be kept whole.

`RecordChange::Between` accepts a record only when it is no group and at least one of `fromSource_`, `linesSet_` and `blockReplaced_` is true. A rule made in the editor has no source. Until its lines are set or its block is replaced, the other two marks are false as well, so the condition fails and the result is `std::nullopt`. By the contract in the header, a refused record is kept whole, which costs a full copy before and after. The same header promises a result for rules that differ only in selector, texts and marks, so this refusal is a gap.

The condition does have a reason. The lines of a rule that are not set are normally cut again from its source or its block, so the history can leave them out. A fresh editor rule has neither text, and its `lines_` member is the only place where its content lives. If I merely dropped the condition, `Between` would record no lines for that state, and `Undo` would clear `lines_` and lose the rule's content. The missing piece is a correct answer to the question of when a record owns its lines.

I put that answer in one helper, `OwnsLines`. It returns true when `linesSet` is true, or when the rule has no source and its block is not replaced. It takes three booleans because `Marks` is a private type of `RecordChange`, and because `Apply` has to ask the question for a target state as well as for a record. Adding a fourth mark would be another way, but it would repeat what `fromSource_` and the existing marks already say, and it would change the class declaration. `Between` already requires `fromSource_` to be equal on both sides, so `Apply` can read it from the record it works on.

Take a rule named "Note" with no source, lines "color: red" and "margin: 0", and both marks false. Its first line then becomes "color: blue" and `linesSet_` becomes true. Under the present condition the record before is refused and there is no change object at all. Under the new code the lines splice starts at index 0, with "color: red" as `Before` and "color: blue" as `After`. `Undo` puts the old line back and restores `linesSet_` to false, with `linesCut_` true so that the lines are not cut again.

In the second step of that rule, "color: blue" becomes "color: green" and both sides have `linesSet_` true. `Between` accepts this pair today, but it also builds a splice of `BlockText()`. For a rule without a source that text is its lines joined, so the changed words "blue" and "green" are held a second time. `Apply` uses `block_` only when the target state has `BlockReplaced`, so this second splice is never applied. I therefore build the block splice only when one of the two records has a replaced block. This also saves joining a long rule twice, and `Bytes` reports less for such a change when the changed text is too long to live inside the string object.

Leaving the block splice empty must not alter the answer of `Changes`, because the editor asks it before it goes on with a change. When neither block is replaced, the block comes from the source, which is equal on both sides, or from the lines. A difference in the joined lines implies a difference in the lines themselves, so `lines_` is not empty in that case. I state this next to the return expression, because otherwise a reader could suspect a missed difference.

In `Apply` I compute ownership for the record as it stands and for the target before anything is modified. Redoing the first step of "Note" has to keep the lines the record already holds, although its `linesSet_` is false. The present test on `linesSet_` alone would empty them, and the splice would then not find "color: red". Lines that were merely cut from a block are still emptied first, because the change was not made from them. The block is still handled before the lines, since `BlockText()` may need the old lines.

Replacing the block of a fresh editor rule gains less. The record after the replacement no longer owns its lines, so the splice keeps all the lines of the record before, together with the changed middle of the block. That is still smaller than two whole records when most of the block stays the same, and the lines cannot be left out: cutting them again from the block might not give the same layout. Groups stay refused through a direct test of `group_`, which is all that remains of the old condition.

Tests should take a rule without a source through a rename, a change of lines and a block replacement, and compare the record after `Undo` and after `Redo` with the original ones, including `Lines()` and `BlockText()`. They should also check that `Between` of two equal editor rules gives a change whose `Changes` is false, and that a group still gives none. Whether the constructor that takes lines leaves `linesSet_` false still has to be checked. A default-constructed record with only a selector reaches the state in any case, because both marks are false by default.

@@ -9,16 +9,23 @@
     return none;
 }
 
+// A record's lines are its own, cut from no other text, when they were set in the
+// editor's layout, and when the record was made in the editor and its block was not
+// replaced since: nothing but the lines holds the text of such a rule.
+bool OwnsLines(bool fromSource, bool blockReplaced, bool linesSet) {
+    return linesSet || (!fromSource && !blockReplaced);
+}
+
 } // namespace
 
 std::optional<RecordChange> RecordChange::Between(const StyleRecord& before,
                                                   const StyleRecord& after) {
-    // A rule's lines, when not set, are cut from its source or its block again when
+    // A rule's lines, when not its own, are cut from its source or its block again when
     // asked: no record of the history needs to keep them.
-    auto rule = [](const StyleRecord& r) {
-        return !r.group_ && (r.fromSource_ || r.linesSet_ || r.blockReplaced_);
+    auto linesOf = [](const StyleRecord& r) -> const LineList& {
+        return OwnsLines(r.fromSource_, r.blockReplaced_, r.linesSet_) ? r.lines_ : NoLines();
     };
-    if (!rule(before) || !rule(after) || before.fromSource_ != after.fromSource_ ||
+    if (before.group_ || after.group_ || before.fromSource_ != after.fromSource_ ||
         before.depth_ != after.depth_ || before.selectorStart_ != after.selectorStart_ ||
         before.blockStart_ != after.blockStart_ || before.blockEnd_ != after.blockEnd_ ||
         before.readPosition_ != after.readPosition_ || before.closeAfter_ != after.closeAfter_ ||
@@ -27,9 +34,11 @@
         return std::nullopt;
     RecordChange change;
     change.selector_ = TextSplice<std::string>::Between(before.Selector, after.Selector);
-    change.block_ = TextSplice<std::string>::Between(before.BlockText(), after.BlockText());
-    change.lines_ = TextSplice<LineList>::Between(before.linesSet_ ? before.lines_ : NoLines(),
-                                                  after.linesSet_ ? after.lines_ : NoLines());
+    // A block is put back only where it was a replaced one. With none on either side it
+    // follows from the source or the lines, and would keep a change of the lines twice.
+    if (before.blockReplaced_ || after.blockReplaced_)
+        change.block_ = TextSplice<std::string>::Between(before.BlockText(), after.BlockText());
+    change.lines_ = TextSplice<LineList>::Between(linesOf(before), linesOf(after));
     change.before_ = {before.edited_, before.blockReplaced_, before.linesSet_};
     change.after_ = {after.edited_, after.blockReplaced_, after.linesSet_};
     return change;
@@ -51,6 +60,10 @@
         else
             splice.Undo(text);
     };
+    // Whether the lines are the record's own, as it stands and as it is to stand: asked
+    // before any mark changes. The source is the same on both sides of the change.
+    const bool hasLines = OwnsLines(record.fromSource_, record.blockReplaced_, record.linesSet_);
+    const bool getsLines = OwnsLines(record.fromSource_, to.BlockReplaced, to.LinesSet);
     // The block first: one not replaced is read from the marks and lines as they are.
     if (to.BlockReplaced) {
         if (!record.blockReplaced_)
@@ -59,8 +72,9 @@
     } else {
         record.block_ = std::string();
     }
-    if (to.LinesSet) {
-        if (!record.linesSet_)
+    if (getsLines) {
+        // Lines cut from the source or the block are none the change knows of.
+        if (!hasLines)
             record.lines_ = LineList();
         put(lines_, record.lines_);
         record.linesCut_ = true;
@@ -75,6 +89,8 @@
 }
 
 bool RecordChange::Changes() const {
+    // Blocks that neither side replaced are not compared: with the same source they
+    // differ only where the lines do.
     return !selector_.Empty() || !block_.Empty() || !lines_.Empty() || !(before_ == after_);
 }
 
